During the auction replay the bidding rows show their calls as painted boxes, and the replay gives a screen reader no text for them. Each row should expose the calls its player has made so far, in words and starting afresh with each replay, so that a blind user can follow the bidding.

In the present lines, each turn of the replay calls SetBid on the player's row and then makes the row visible. The three closing passes do the same with SetBid(0, 1). A TBids1024 is a custom widget that paints its calls as coloured boxes, so nothing in these lines gives assistive technology any text. With niveau 1 and couleur 2, the user sees the heart bid, but the replay leaves the row's accessible description untouched.

I build the text in the replay, with a small local function that appends one call to the row's accessibleDescription. Setting it inside SetBid looks tempting, but the replay also uses SetBid(0, 4) on the partner's row to show an alert, and that is not a call. Only the two places that show a real call therefore add to the description. It goes on the row rather than on the window, so each player's calls stay together and the window's own description is left alone. The suit words come from NomsCouleurs, which already holds the French names, "SA" included.

Level 0 needs care: couleur 1 reads "Passe", 2 reads "X" and any other value reads "XX". For a real level, a couleur outside clTrefle..clSA gives the level alone, so NomsCouleurs is never indexed out of range. Since the text accumulates, all four descriptions are emptied before the first call; otherwise a second replay would continue the previous deal's list. The description is updated before Pause, so it is already current while the call is being waited on, and the pauses themselves keep their values.

A test can replay at speed 0 and read accessibleDescription on each row. A player who bids 1 Cœur and then makes one closing pass should have "1 Cœur, Passe", where today the replay writes nothing. Replaying the same deal again should give the same string, not a doubled one. An alerted call is worth including, to pin down that the partner's row gains no "XX" from the alert marker.

@@ -10,6 +10,25 @@
 #include <QPainter>
 
 namespace kalvo {
+
+namespace {
+
+// Adds a call to the row's description for a screen reader. At level 0, couleur 1 is Passe, 2 is X
+// and any other value is XX, as in the alert boxes.
+void DecritAppel(TBids1024* rangee, int niveau, int couleur) {
+  QString appel;
+  if (niveau == 0) {
+    appel = couleur == 1 ? QStringLiteral("Passe") : couleur == 2 ? QStringLiteral("X") : QStringLiteral("XX");
+  } else {
+    appel = QString::number(niveau);
+    if (couleur >= clTrefle && couleur <= clSA)
+      appel += QStringLiteral(" ") + QString::fromStdString(std::string(NomsCouleurs[static_cast<std::size_t>(couleur)]));
+  }
+  const QString deja = rangee->accessibleDescription();
+  rangee->setAccessibleDescription(deja.isEmpty() ? appel : deja + QStringLiteral(", ") + appel);
+}
+
+}  // namespace
 
 // Needs a deal from MontreDonne and does nothing without one. Hides the marks, sets up the board,
 // sizes the board and four rows to the card set, places the rows around the board, shows each call
@@ -49,11 +68,14 @@
   // Each call sets its own player, so the dealer only matters when there are no calls: the three
   // passes then start from the dealer.
   TJoueur joueur = donne.Donneur;
+  // The descriptions grow call by call, so those of an earlier replay go first.
+  for (TJoueur j : TousLesJoueurs) BidsSurTable[j]->setAccessibleDescription(QString());
   for (const TAppel& appel : donne.Encheres) {
     joueur = appel.Joueur;
     const TEnchere& e = appel.Enchere;
     TBids1024* rangee = BidsSurTable[joueur];
     rangee->SetBid(e.Niveau, e.Couleur);
+    DecritAppel(rangee, e.Niveau, e.Couleur);
     rangee->SetVisible(true);
     // Alert numbers run from 1 to NbAlertes and index donne.Alertes from 0; any other value adds
     // no box. An alerted call also sets the partner's row with SetBid(0, 4).
@@ -73,6 +95,7 @@
   // The three passes that close the auction, from the player after the last call.
   for (int i = 0; i < 3; ++i) {
     BidsSurTable[joueur]->SetBid(0, 1);
+    DecritAppel(BidsSurTable[joueur], 0, 1);
     BidsSurTable[joueur]->SetVisible(true);
     Pause(pausePasse, TEntreesPause::Retenues);
     joueur = JoueurSuivant(joueur);
